SetAnsiCodePage accepts any name iconv knows, but FromAnsi and ToAnsi only work properly when each character converts on its own. With WINDOWS-1258, decoding can lose the last letter. With ISO-2022-JP, encoded text ends without the closing escape sequence, long mixed text is cut short, and encoded bytes come back undecoded because they look like ASCII. Text is lost or garbled with no error. Both conversions should produce complete output for code pages that carry state between characters, including around replaced characters. Results for GBK and other stateless code pages must stay as they are.

Both conversions treat iconv as if it had no memory. Each one resets the descriptor with four null pointers, feeds the input through, replaces whatever does not convert, and trims the buffer to what was written. That is sufficient for GBK or WINDOWS-1252, where every character is finished once its bytes are consumed. SetAnsiCodePage sets no such limit, though: it accepts any name for which iconv_open succeeds, so a code page with state can become the process-wide setting.

State appears in two forms. The first is a held-back character. WINDOWS-1258 writes some Vietnamese letters as a base letter followed by a combining mark, so an iconv decoder for it keeps a letter until it knows whether a mark follows. The second is a shift state. ISO-2022-JP switches between ASCII and Japanese with escape sequences, and a complete text has to end back in ASCII.

In both cases iconv delivers the remainder only when it is called with null input and a real output buffer. The present code never makes that call. Its resets pass null for the output as well, which discards the held character or the pending escape sequence. Since iconv has already reported success by then, the loop leaves normally and the caller receives a shorter result with no sign of it.

Take the bytes 63 61 66 E9 under WINDOWS-1258. The last byte is é, which can still take a tone mark, so the decoder holds it. Today FromAnsi returns "caf". With a flush at the end it returns "café". A single byte E9 is the extreme case, because the result is an empty string today. That matters beyond this function, since AnsiDecoder.cpp fills a table by passing single bytes to FromAnsi.

The encoding side shows the other form. ToAnsi for the single character U+3042 under ISO-2022-JP gives 1B 24 42 24 22 today: the escape into Japanese and the two-byte character. Whatever is appended to those bytes is then read as Japanese. With the flush, 1B 28 42 follows and the sequence is complete at eight bytes.

The replacement path needs the same care. If U+3042 is followed by a character that ISO-2022-JP lacks, the present code writes '?' while the output is still in Japanese mode, then resets the descriptor without writing an escape. The stream and the descriptor now disagree about the mode. Flushing before the '?' puts 1B 28 42 in front of it, so it reads as a plain question mark. In decoding, the same order puts a held letter before U+FFFD instead of dropping it.

The output size is a separate cause of loss. ToAnsi reserves four bytes per UTF-16 unit plus four and stops on E2BIG. Text alternating between U+3042 and 'a' costs five bytes for the first and four for the second, because each switch needs its own escape. Ten units therefore need 45 bytes, while the buffer has 44, so the final 'a' does not fit and is dropped. A longer text of this kind loses more.

I could raise the multiplier, but any fixed factor rests on a guess about the worst code page and makes every GBK conversion allocate more. Growing the buffer on E2BIG is more robust: iconv has already advanced its pointers past what it converted, so the loop can double the buffer and continue from there. The present sizes remain as estimates, and for GB18030 they still suffice without growth.

The pure ASCII bypass is the last obstacle. ISO-2022-JP uses only bytes below 0x80, so the eight bytes for U+3042 pass isAscii, and FromAnsi returns them as eight Latin-1 characters without asking iconv. Completing the encoder alone would still leave text that cannot be read back. The bypass therefore has to depend on the code page, and that check belongs in refresh, where it runs once per change of the setting on each thread.

I prefer to test what the converter does over keeping a list of names, because iconv knows many aliases. The probe encodes 'A' followed by U+3042. If that succeeds with only nonzero bytes below 0x80, the code page is a seven-bit one. GBK writes high bytes for U+3042, and WINDOWS-1252 cannot encode it, so both keep the bypass. UTF-16 would produce zero bytes, which is why they count against it. Requiring a return value of exactly 0 also rules out an iconv that substitutes a character.

I considered comparing all 128 ASCII bytes with their decoded values instead. Some Shift_JIS converters decode 0x5C as a yen sign, so that test would turn off the bypass there and change how a backslash reads today. The narrower probe avoids this. ToAnsi has to follow the same rule as FromAnsi, because UTF-7 gives '+' a special meaning: if only the decoder went through iconv, a plain "a+b" would no longer survive a round trip.

Both directions need the same growth, flush and replacement order, so I put them into one small template, Conversion, over the output container. Using QString directly as the container keeps decoding free of an additional copy, which an intermediate byte buffer would require. The two functions keep their own rules for how much input to skip after an error. A flush also returns the descriptor to its initial state, so the separate reset after each replacement is no longer needed.

For stateless code pages the flush writes nothing, so a GBK string with a lone 0xD6 still yields one U+FFFD for that byte. When iconv_open fails, the probe answers false and the Latin-1 fallback works as before. One cost is that pure ASCII input now also reaches converters(), which means an atomic load per call and opening the descriptors on a thread's first conversion. I accept that, because the bypass cannot be judged without knowing the code page.

Tests should pin "café" and a lone E9 under WINDOWS-1258, the closing escape for U+3042 under ISO-2022-JP, a '?' after Japanese text, and a round trip of the ten-unit mixed string, which crosses the growth limit. GBK cases with ASCII, Chinese text and a truncated byte should confirm unchanged results. AnsiEncoder.cpp and AnsiDecoder.cpp also read the code page name and probably make their own choices from it, so whether they suit stateful code pages still has to be checked separately.

@@ -2,7 +2,8 @@
  * Converts text between UTF-16 and a configurable multi-byte code page through iconv. The code
  * page name is shared by all threads, while the iconv descriptors belong to one thread each; a
  * generation counter tells a thread that its descriptors are out of date. Both conversions bypass
- * iconv for pure ASCII and fall back to Latin-1 when no descriptor could be opened. Input that
+ * iconv for pure ASCII, unless the code page writes other characters in ASCII bytes too, and fall
+ * back to Latin-1 when no descriptor could be opened. Input that
  * cannot be converted is replaced, not reported.
  */
 #include "protocol/AnsiCodec.h"
@@ -27,6 +28,63 @@
   std::lock_guard<std::mutex> g(gNameLock);
   return gName;
 }
+
+// True for code pages such as ISO-2022-JP or UTF-7, which write even Japanese text in bytes below
+// 0x80. Bytes that look like pure ASCII still need iconv there.
+bool isSevenBit(iconv_t fromUtf16) {
+  if (fromUtf16 == reinterpret_cast<iconv_t>(-1)) return false;
+  char16_t probe[] = {u'A', 0x3042};
+  char *in = reinterpret_cast<char *>(probe);
+  size_t inLeft = sizeof(probe);
+  char bytes[32];
+  char *dst = bytes;
+  size_t dstLeft = sizeof(bytes);
+  // Anything but 0 means an error or a substituted character.
+  if (iconv(fromUtf16, &in, &inLeft, &dst, &dstLeft) != 0) return false;
+  // A zero byte points to UTF-16 or UTF-32, not to a seven-bit code page.
+  for (const char *p = bytes; p != dst; ++p)
+    if (*p == 0 || static_cast<unsigned char>(*p) >= 0x80) return false;
+  return true;
+}
+
+// One conversion and its output. A descriptor may hold back a character or a shift state, so the
+// output is complete only after a flush, which is a run with null arguments.
+template <typename Buffer>
+struct Conversion {
+  iconv_t cd;
+  Buffer out;
+  qsizetype used = 0;
+
+  Conversion(iconv_t descriptor, qsizetype estimate) : cd(descriptor) {
+    out.resize(estimate);
+    // Resets the descriptor, which may hold state from an earlier conversion.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  }
+  // Returns false at input that does not convert; the buffer grows as needed.
+  bool run(char **in, size_t *inLeft) {
+    for (;;) {
+      char *dst = reinterpret_cast<char *>(out.data() + used);
+      size_t dstLeft = static_cast<size_t>(out.size() - used) * sizeof(*out.data());
+      size_t r = iconv(cd, in, inLeft, &dst, &dstLeft);
+      int err = errno;
+      used = out.size() - static_cast<qsizetype>(dstLeft / sizeof(*out.data()));
+      if (r != static_cast<size_t>(-1)) return true;
+      if (err != E2BIG) return false;
+      out.resize(out.size() * 2);
+    }
+  }
+  // Flushes first, so that held-back output stands before the replacement.
+  void replace(typename Buffer::value_type rep) {
+    run(nullptr, nullptr);
+    if (used == out.size()) out.resize(out.size() * 2);
+    out[used++] = rep;
+  }
+  Buffer finish() {
+    run(nullptr, nullptr);
+    out.resize(used);
+    return out;
+  }
+};
 
 // iconv descriptors are not thread-safe: each thread keeps its own pair and
 // reopens it when the code page setting changes.
@@ -34,6 +92,7 @@
   unsigned generation = 0;
   iconv_t toUtf16 = reinterpret_cast<iconv_t>(-1);
   iconv_t fromUtf16 = reinterpret_cast<iconv_t>(-1);
+  bool sevenBit = false;
 
   ~ThreadConverters() { close(); }
   void close() {
@@ -51,6 +110,7 @@
     std::string name = currentName();
     toUtf16 = iconv_open("UTF-16LE", name.c_str());
     fromUtf16 = iconv_open(name.c_str(), "UTF-16LE");
+    sevenBit = isSevenBit(fromUtf16);
     // Stored even if iconv_open failed, so a failed open is not retried until the setting changes.
     generation = gen;
   }
@@ -102,37 +162,23 @@
 
 QString FromAnsi(const char *data, qsizetype len) {
   if (len <= 0) return QString();
-  if (isAscii(data, len)) return QString::fromLatin1(data, len);
   ThreadConverters &c = converters();
+  if (!c.sevenBit && isAscii(data, len)) return QString::fromLatin1(data, len);
   if (c.toUtf16 == reinterpret_cast<iconv_t>(-1)) return QString::fromLatin1(data, len);
-  // Resets the descriptor, which may hold state from an earlier conversion.
-  iconv(c.toUtf16, nullptr, nullptr, nullptr, nullptr);
   // A double-byte code page never yields more UTF-16 units than bytes;
   // GB18030's four-byte sequences yield two units, so this stays enough.
-  QString out;
-  out.resize(len + 1);
+  Conversion<QString> conv(c.toUtf16, len + 1);
   char *in = const_cast<char *>(data);
   size_t inLeft = static_cast<size_t>(len);
-  char *dst = reinterpret_cast<char *>(out.data());
-  size_t dstLeft = static_cast<size_t>(out.size()) * 2;
-  while (inLeft > 0) {
-    // iconv moves the pointers past what it converted, so after an error they stand at the bad
-    // byte. A lone 0xD6 in GBK is an incomplete character and becomes one U+FFFD.
-    size_t r = iconv(c.toUtf16, &in, &inLeft, &dst, &dstLeft);
-    if (r != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) break;  // cannot happen with the size above
+  // iconv moves the pointers past what it converted, so after an error they stand at the bad
+  // byte. A lone 0xD6 in GBK is an incomplete character and becomes one U+FFFD.
+  while (inLeft > 0 && !conv.run(&in, &inLeft)) {
     // Invalid or truncated sequence: one replacement character per bad byte.
-    if (dstLeft < 2) break;
-    char16_t rep = 0xFFFD;
-    memcpy(dst, &rep, 2);
-    dst += 2;
-    dstLeft -= 2;
+    conv.replace(QChar(QChar::ReplacementCharacter));
     ++in;
     --inLeft;
-    iconv(c.toUtf16, nullptr, nullptr, nullptr, nullptr);
-  }
-  out.resize((reinterpret_cast<QChar *>(dst) - out.data()));
-  return out;
+  }
+  return conv.finish();
 }
 
 QByteArray ToAnsi(const QString &text) {
@@ -143,24 +189,17 @@
       ascii = false;
       break;
     }
-  if (ascii) return text.toLatin1();
   ThreadConverters &c = converters();
+  if (ascii && !c.sevenBit) return text.toLatin1();
   if (c.fromUtf16 == reinterpret_cast<iconv_t>(-1)) return text.toLatin1();
-  iconv(c.fromUtf16, nullptr, nullptr, nullptr, nullptr);
-  QByteArray out;
-  // Four bytes per UTF-16 unit cover GB18030's longest sequences; ten units get 44 bytes.
-  out.resize(text.size() * 4 + 4);
+  // Four bytes per UTF-16 unit cover GB18030's longest sequences; ten units get 44 bytes. Escape
+  // sequences can need more, and the buffer then grows.
+  Conversion<QByteArray> conv(c.fromUtf16, text.size() * 4 + 4);
   char *in = reinterpret_cast<char *>(const_cast<QChar *>(text.constData()));
   size_t inLeft = static_cast<size_t>(text.size()) * 2;
-  char *dst = out.data();
-  size_t dstLeft = static_cast<size_t>(out.size());
-  while (inLeft > 0) {
-    size_t r = iconv(c.fromUtf16, &in, &inLeft, &dst, &dstLeft);
-    if (r != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG || dstLeft == 0) break;
+  while (inLeft > 0 && !conv.run(&in, &inLeft)) {
     // A character the code page lacks (or a lone surrogate): write '?'.
-    *dst++ = '?';
-    --dstLeft;
+    conv.replace('?');
     size_t skip = 2;
     char16_t u;
     memcpy(&u, in, 2);
@@ -169,10 +208,8 @@
     if (u >= 0xD800 && u <= 0xDBFF && inLeft >= 4) skip = 4;
     in += skip;
     inLeft -= skip;
-    iconv(c.fromUtf16, nullptr, nullptr, nullptr, nullptr);
-  }
-  out.resize(dst - out.data());
-  return out;
+  }
+  return conv.finish();
 }
 
 }  // namespace vtl
